The scenarios that check whether reads return the latest data run only on a backing file that supports zero-range allocation. Reads should also be checked where a new slot's zeros go through the write window, because stale bytes or lost data could otherwise go unnoticed there.

Each entry in this scenario table gives a window size, a list of steps and an `old_file` switch. The harness is built with `io_direct io(cs, path, c.window_blocks * 4096)`. The constructor's `open_flags` parameter defaults to 0, so all these scenarios use a file whose fallocate accepts zero-range requests. `O_NOFALLOC_K` makes fallocate report `-EOPNOTSUPP`, and the driver then has to write the zeros of a new slot itself, through the write window. That path matters for coherence, because the zeros are then dirty data in the very window that later reads and writes have to respect.

I add an `open_flags` field to the table, default it to 0 and pass it to `io_direct`. The existing entries leave it out, so they still open the file exactly as they do today. Running every scenario twice, once with the flag and once without, would also be possible. However, most of the step lists are not about zeroing, and a scenario aimed at the zeros needs its own steps anyway. Two dedicated entries state more clearly what they are after.

The first new entry repeats the steps of the entry just above it, but with `O_NOFALLOC_K`. The read at sector 31 * 8 + 7 can pull bytes of the following slot into the read window, and the write at block 40 then takes that slot and zeroes it. With the old file filled with 0xAB, a stale read window would show 0xAB at sector 256 where the model holds zeros. I also read blocks 33 and 63, so that both the start and the end of the zeroed slot are checked.

The second entry writes block 31 first. The 32 zero blocks of a slot fill a three-block window ten times, which leaves the zeros of blocks 30 and 31 in the window when the data for block 31 arrives. The 1024-byte read at sector 247 must then give 512 zero bytes followed by the first 512 bytes of block 31. A later 1024-byte write at sector 242 changes part of block 30, and both blocks are read again. Today the table cannot express this situation, since the zeros never pass through the window. The expected bytes come from `device_model`, so the new entries need no expectations of their own.

@@ -306,6 +306,7 @@
 		int window_blocks;
 		std::vector<step> steps;
 		bool old_file = false; // the backing file holds other bytes where slots will be
+		unsigned int open_flags = 0; // layer flags for the backing file
 	} cases[] = {
 		{"wholly inside the dirty write window", 3, {{true, 8, 4096, 1}, {false, 8, 4096}, {false, 9, 512}}},
 		{"overlapping the dirty write window in part",
@@ -327,6 +328,21 @@
 		 {{true, 31 * 8, 4096, 1}, {true, 5 * 8, 4096, 1}, {false, 31 * 8 + 7, 512}, {true, 40 * 8, 4096, 2},
 		  {false, 32 * 8, 512}},
 		 true},
+		// The same fill, where the zeros of slot 1 go through the write window.
+		{"a fill reaching into the next slot before it is zeroed, no zero range",
+		 3,
+		 {{true, 31 * 8, 4096, 1}, {true, 5 * 8, 4096, 1}, {false, 31 * 8 + 7, 512}, {true, 40 * 8, 4096, 2},
+		  {false, 32 * 8, 512}, {false, 33 * 8, 4096}, {false, 63 * 8, 4096}},
+		 true,
+		 O_NOFALLOC_K},
+		// Ten full windows of zeros leave those of blocks 30 and 31 in the write window when
+		// the data of block 31 arrives.
+		{"a first write onto the slot's zeros in the write window",
+		 3,
+		 {{true, 31 * 8, 4096, 1}, {false, 30 * 8, 4096}, {false, 30 * 8 + 7, 1024}, {true, 30 * 8 + 2, 1024, 2},
+		  {false, 30 * 8, 4096}, {false, 31 * 8, 4096}},
+		 true,
+		 O_NOFALLOC_K},
 		{"a one-block window, sectors written into a read block",
 		 1,
 		 {{true, 0, 4096, 1}, {false, 0, 4096}, {true, 3, 512, 2}, {false, 0, 4096}, {true, 40, 4096, 5},
@@ -339,7 +355,7 @@
 		std::string path = backing_path(std::to_string(id++));
 		if (c.old_file)
 			host_fill(path, 0xAB, 4 * 131072);
-		io_direct io(cs, path, c.window_blocks * 4096);
+		io_direct io(cs, path, c.window_blocks * 4096, c.open_flags);
 		device_model model(4 << 20);
 		int n = 0;
 		for (const step &s : c.steps) {
